Simplify `randomInstance` in the local search tests. It takes a number of load dimensions and a number of profiles, which suggests any combination works. In fact only the value 2 has an effect on the loads, so asking for 3 dimensions silently gives 1, and the richer instance we want always has both. Callers should make one plain choice between the simple and the richer instance. The random amounts, times and coordinates should also read as the ranges they cover, without repeated casts. Each seed must keep giving the same instance, so the tests cover what they cover today.

`randomInstance` offers two numeric parameters, `numDims` and `numProfiles`, both defaulting to 1. They look like general counts, but the code only compares them with fixed values: `numDims == 2` in the client loop and again after the vehicles are set up, then `numProfiles == 2` and `numProfiles == 1`. The signature therefore promises more than the body delivers.

The mismatch is concrete. With `numDims` equal to 3, neither comparison with 2 holds, so clients and vehicles get a single load dimension and nothing complains. With `numProfiles` equal to 3, the `== 2` branch is skipped, so there is no overtime, but the early return for 1 is skipped too, so a second profile is still built. Neither result is what the argument says.

The comment above the function already describes one richer variant: two load dimensions and two profiles together, with the second vehicle type leaving loaded and possibly working paid overtime. The call in the two-profile test passes `2, 2`, and the lines after it assert that both counts are 2. The real choice is therefore yes or no, and I want the signature to say that with a single `bool twoLoadsAndProfiles = false`. A caller that passes only a seed and a client count still gets the simple instance by default.

I considered keeping both numbers and rejecting unsupported values, but that adds checks for combinations nobody needs. Supporting arbitrary counts would need rules for extra capacities, amounts and matrices, which is far beyond what these tests are for. Splitting the function in two is also tempting, but the second dimension's amounts are drawn inside the client loop. A separate pass that adds them afterwards would consume the generator in a different order and change every richer instance.

That draw order is the main constraint. Tests select instances by seed, and the two-profile test probably relies on those particular seeds when it later looks at which vehicle types are used. In the client loop I therefore keep the sequence: service, delivery, the one-in-three choice about a time window, the window itself if there is one, then the second delivery and pickup. The uneven durations of the second profile still come after all the clients.

With one flag, the vehicle part becomes straightforward. If the flag is off, the function sets the two vehicle types, builds the instance and returns. Everything after that point belongs to the richer instance: the second capacities 14 and 9, the initial load, the shift duration of 120, and the overtime settings. This replaces three conditions with one. The price is that `instance.vehicleTypes = {first, second};` is written twice, which I accept because each variant can then be read from top to bottom. `data` can also become `const`, since it no longer doubles as the return value of the simple case.

The other thing that makes the function hard to read is the repeated `static_cast<std::int64_t>(rng.randBelow(...))`. The test helpers already have `tiny::draw(rng, lo, hi)`, which returns `lo` plus one `randBelow` draw with bound `hi - lo + 1`, already cast. It makes one draw per call, so swapping it in leaves the generator in the same state. It also states the range directly, where today one has to work out that `randBelow(50)` ends at 49.

The bounds are inclusive in `draw`, so each one needs care. Coordinates become 0 to 49, service 0 to 4, the opening of the window 0 to 149, and the second delivery and pickup 0 to 7 and 0 to 2. For the first delivery, `1 + randBelow(6)` becomes `draw(rng, 1, 6)`, whose bound is again 6: if the generator yields 4, both forms give 5. For the window, suppose `twEarly` is 100 and the next draw yields 35. Today `twLate` is 100 + 20 + 35 = 155, and with `draw(rng, 20, 79)` the offset is 55, so it is 155 again. The `rng.randBelow(3) != 0` test stays as it is, because it is a choice and not an amount.

For a whole call, take seed 3 in the two-profile test. The client count is 6 + 3 % 6 = 9. Today `randomInstance(3, 9, 2, 2)` takes both `== 2` branches and passes the check for a single profile; `randomInstance(3, 9, true)` skips the early return and applies the same vehicle settings. Both then build with `second` on profile 0, switch it to profile 1 and go on to the slower durations, so the instances are equal.

No new test is needed, because the behaviour does not change. The two assertions right after the call, on `numLoadDimensions()` and `numProfiles()`, already pin down what the flag has to deliver, and they stay. The comment above the function does need rewording, so that it ties the richer variant to the flag.

@@ -568,22 +568,21 @@
 // Clients scattered over a 50 by 50 grid (Manhattan distances), most with
 // time windows, all with demands; a small cheap vehicle type and a large
 // dear one with a shorter shift.
-// With two load dimensions and two profiles, the second vehicle type
-// travels on its own matrices (the same distances, other durations), leaves
-// loaded and may work paid overtime, and amounts have a second, bulkier
-// dimension.
+// With twoLoadsAndProfiles there are two load dimensions and two profiles
+// instead of one each: the second vehicle type travels on its own matrices
+// (the same distances, other durations), leaves loaded and may work paid
+// overtime, and amounts have a second, bulkier dimension.
 ProblemData randomInstance(std::uint32_t seed,
                            std::size_t numClients,
-                           std::size_t numDims = 1,
-                           std::size_t numProfiles = 1)
+                           bool twoLoadsAndProfiles = false)
 {
     RandomNumberGenerator rng(seed);
     std::vector<std::int64_t> xs;
     std::vector<std::int64_t> ys;
     for (std::size_t idx = 0; idx <= numClients; ++idx)
     {
-        xs.push_back(static_cast<std::int64_t>(rng.randBelow(50)));
-        ys.push_back(static_cast<std::int64_t>(rng.randBelow(50)));
+        xs.push_back(tiny::draw(rng, 0, 49));
+        ys.push_back(tiny::draw(rng, 0, 49));
     }
 
     tiny::Instance instance;
@@ -592,20 +591,18 @@
     for (std::size_t idx = 0; idx != numClients; ++idx)
     {
         tiny::Visit visit{.location = idx + 1};
-        visit.service = static_cast<std::int64_t>(rng.randBelow(5));
-        visit.delivery = {1 + static_cast<std::int64_t>(rng.randBelow(6))};
+        visit.service = tiny::draw(rng, 0, 4);
+        visit.delivery = {tiny::draw(rng, 1, 6)};
         visit.pickup = {0};
         if (rng.randBelow(3) != 0)
         {
-            visit.twEarly = static_cast<std::int64_t>(rng.randBelow(150));
-            visit.twLate = visit.twEarly + 20
-                           + static_cast<std::int64_t>(rng.randBelow(60));
+            visit.twEarly = tiny::draw(rng, 0, 149);
+            visit.twLate = visit.twEarly + tiny::draw(rng, 20, 79);
         }
-        if (numDims == 2)
-        {
-            visit.delivery.push_back(
-                static_cast<std::int64_t>(rng.randBelow(8)));
-            visit.pickup.push_back(static_cast<std::int64_t>(rng.randBelow(3)));
+        if (twoLoadsAndProfiles)
+        {
+            visit.delivery.push_back(tiny::draw(rng, 0, 7));
+            visit.pickup.push_back(tiny::draw(rng, 0, 2));
         }
         instance.clients.push_back(visit);
     }
@@ -620,22 +617,20 @@
                          .twLate = 250,
                          .unitDistanceCost = 2,
                          .unitDurationCost = 1};
-    if (numDims == 2)
-    {
-        first.capacity.push_back(14);
-        second.capacity.push_back(9);
-        second.initialLoad = {2, 3};
-    }
-    if (numProfiles == 2)
-    {
-        second.shiftDuration = 120;
-        second.maxOvertime = 40;
-        second.unitOvertimeCost = 2;
-    }
+    if (!twoLoadsAndProfiles)
+    {
+        instance.vehicleTypes = {first, second};
+        return instance.build();
+    }
+
+    first.capacity.push_back(14);
+    second.capacity.push_back(9);
+    second.initialLoad = {2, 3};
+    second.shiftDuration = 120;
+    second.maxOvertime = 40;
+    second.unitOvertimeCost = 2;
     instance.vehicleTypes = {first, second};
-    auto data = instance.build();
-    if (numProfiles == 1)
-        return data;
+    auto const data = instance.build();
 
     second.profile = 1;
 
@@ -798,7 +793,7 @@
     std::vector<std::size_t> numRoutes;
     for (std::uint32_t seed = 1; seed != 16; ++seed)
     {
-        auto const data = randomInstance(seed, 6 + seed % 6, 2, 2);
+        auto const data = randomInstance(seed, 6 + seed % 6, true);
         ASSERT_EQ(data.numLoadDimensions(), 2);
         ASSERT_EQ(data.numProfiles(), 2);
         expectExhaustiveRunLocallyOptimal(data, twoLoads, seed, numRoutes);
